The puppet benchmark gives one time for the whole 60 Hz frame plus an allocation count. When the frame gets slower, nothing in the result says whether the muscles, the simulation, the IK or the pose write is to blame.

We want a second result for the same settled crowd of walking puppets that shows how many microseconds each timed frame spends, on average, in every step the frame loop runs. Warm-up frames must not count towards it. The existing benchmark must keep its name, scene and counters, and its frame time must not include the cost of measuring steps.

BM_TwentyPuppets builds an engine, settles the scene for 60 frames, and then times RunFrame as a single block. The only finer figure it adds about the frame is allocs_per_frame. A frame with puppets in it does several different jobs, though: driving muscles, simulating, solving IK, writing the pose and restoring it. If the frame time doubles, the present result looks the same whichever of those jobs caused it, and the next step is to reach for a profiler.

The engine already offers what is needed. Engine::SetStepTimer takes a plain function pointer and a user pointer, and calls the function with each step's name and wall time in microseconds after the step has run. Its comment even says that benchmarks split a frame with it, and that no clock is read when no timer is set. So I don't need to time anything by hand, and nothing in the engine has to change.

The tempting shortcut is to set the timer inside BM_TwentyPuppets and add a few counters there. I reject that because the timer brings clock reads and a map lookup for each step into the loop whose time is the headline figure, and the first insertion of each name allocates, which would leak into allocs_per_frame. The existing numbers would then stop being comparable with earlier ones. A separate benchmark, BM_TwentyPuppetsSteps, keeps that cost out of the old result.

Two benchmarks must measure the same scene, or the split explains nothing. I therefore divide the set-up into QuietOptions, which fills in the EngineOptions, and BuildSettledPuppets, which installs the modules, builds the scene, runs the 60 settling frames and returns the body count. Engine cannot be copied, so each benchmark constructs its own from QuietOptions and passes it by reference. The Log::SetEcho(false) call stays first in QuietOptions, so the echo is still off before the engine is constructed. The allocation counter is still read after settling, right before the timed loop.

For the totals I use a std::map from step name to summed microseconds, rather than fixed fields for the names the puppet module documents, such as PuppetMuscles and PuppetWrite. Fixed fields would leave out the simulation and the engine's core steps, and would go quietly stale if a step were renamed. With the map, whatever the engine reports becomes a counter named after the step with _us appended. The price is a longer result row, which is acceptable for a diagnostic benchmark.

The division by frames goes through benchmark::Counter with kAvgIterations, because one iteration is exactly one RunFrame. Suppose a step's calls add up to 2500 microseconds over 10 timed frames: its counter reads 250. If a step runs twice in one frame, taking 40 and 60 microseconds, the map adds both and that frame contributes 100, which is the right answer to how much of the frame the step costs. Under the present code neither figure appears anywhere; both are folded into the single frame time.

The order around the loop matters. The timer is set only after BuildSettledPuppets returns, so the 60 warm-up frames add nothing to the totals. It is cleared straight after the loop because totals is declared after the engine and so is destroyed before it; clearing means the engine never holds a dangling pointer during its own teardown. The step times probably don't sum exactly to the frame time, since RunFrame may do some work between steps and the clock reads cost something too.

There is no assertion to write for a benchmark, but a run should confirm a few things. BM_TwentyPuppets should still report bodies and allocs_per_frame, and the new row should show the same bodies value together with the documented puppet steps and IK. One visible effect is that a benchmark filter of plain BM_TwentyPuppets now matches both rows, because the filter is an unanchored regular expression; ending it with a dollar sign selects the old one alone.

@@ -1,8 +1,11 @@
 // 20 puppets of 11 bodies each, walking with the lab's gait and following their pose on a floor:
-// the time of one 60 Hz frame, and heap allocations per frame.
+// the time of one 60 Hz frame, and heap allocations per frame. A second benchmark splits the frame
+// of the same scene into the frame loop's steps.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "bench/support/AllocCounter.h"
 #include "engine/animation/HumanoidRig.h"
@@ -19,15 +22,19 @@
 
 namespace {
 
-// The scene is built and stepped before the allocation counter is read, so set-up cost stays out
-// of the result. The timed loop then holds nothing but RunFrame and a frame count.
-void BM_TwentyPuppets(benchmark::State& state) {
+// Options for an engine without prefs or a log file; also turns off the log's echo to stderr.
+EngineOptions QuietOptions() {
     Log::SetEcho(false);
     EngineOptions o;
     o.dataDir = (std::filesystem::temp_directory_path() / "bench-puppets").string();
     o.openPrefs = false;
     o.logFile = false;
-    Engine engine(o);
+    return o;
+}
+
+// Installs the modules, builds the floor and the walkers with their puppets, and steps the scene
+// until it has settled. Returns the number of puppet bodies.
+int BuildSettledPuppets(Engine& engine) {
     engine.AddModule<PhysicsModule>();
     engine.AddModule<IkModule>();
     engine.AddModule<PuppetModule>();
@@ -55,6 +62,14 @@
         bodies += static_cast<int>(p->AddComponent<RagdollPuppet>()->Muscles().size());
     }
     for (int i = 0; i < 60; ++i) engine.RunFrame(1.0f / 60.0f);  // settle
+    return bodies;
+}
+
+// The scene is built and stepped before the allocation counter is read, so set-up cost stays out
+// of the result. The timed loop then holds nothing but RunFrame and a frame count.
+void BM_TwentyPuppets(benchmark::State& state) {
+    Engine engine(QuietOptions());
+    const int bodies = BuildSettledPuppets(engine);
     const size_t allocsBefore = bench_support::Allocations();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -68,4 +83,28 @@
 }
 BENCHMARK(BM_TwentyPuppets)->Unit(benchmark::kMillisecond);
 
+// Summed wall time of each frame-loop step in microseconds, by step name.
+using StepTotals = std::map<std::string, double>;
+
+void AddStepTime(void* user, const std::string& step, double micros) {
+    (*static_cast<StepTotals*>(user))[step] += micros;
+}
+
+// Microseconds per frame of every step, as counters named "<step>_us". Kept apart from the
+// benchmark above, because the step timer's clock reads would add to its frame time.
+void BM_TwentyPuppetsSteps(benchmark::State& state) {
+    Engine engine(QuietOptions());
+    const int bodies = BuildSettledPuppets(engine);
+    StepTotals totals;
+    // Set after settling, so the totals hold the timed frames alone.
+    engine.SetStepTimer(&AddStepTime, &totals);
+    for (auto _ : state) engine.RunFrame(1.0f / 60.0f);
+    engine.SetStepTimer(nullptr, nullptr);  // the totals go before the engine does
+    state.counters["bodies"] = static_cast<double>(bodies);
+    // One iteration is one frame; a step that runs several times in a frame counts with its sum.
+    for (const auto& [step, micros] : totals)
+        state.counters[step + "_us"] = benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TwentyPuppetsSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
